The two forwarding tests are harder to read than what they check. The sound comparison runs both cases through one loop that picks its receivers and its output by a flag, receiver addresses are pieced together by hand in both tests, and the rig spells out near-identical set-up lines twice. Please simplify this file so that each test states its scenario plainly and the shared set-up stands once. The existing checks, the 100-a-second pace and the datagrams must stay as they are. A mix that cannot be rendered should end the sound test at the first failure.

The sound test compares one drive played without forwarding and one played with it, but its body hides that. It loops over `{false, true}`, fills `forward` only when the flag is set, and binds `out` to `with` or `without` by the same flag. To see what the second pass does, I have to carry `forwarding` through the whole loop. The two scenarios differ only in their receiver list and in the vector that takes the samples, so those two things should be arguments.

I therefore move the body of the loop into a function, `play`, which takes the datagrams, the receiver addresses, the dashboard and the output vector. The test then calls it twice, once with an empty list and once with a port nobody listens on plus the dashboard. The flag, the conditional assignment and the conditional reference all go, and the two calls read as the two halves of the comparison.

The existing `render` helper has a weakness that this move settles. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion returns only from the function that contains it. If `renderFrames` returned false, `render` would return and the loop would carry on with the next datagram. With a render that always fails, that means 200 failures in each pass, so 400 for one cause. Once the rendering sits inside `play`, the first failure leaves `play`.

The same rule creates a new obligation. `ASSERT_TRUE(lib)` and the check on the receiver count stand directly in the test today, so a failure there ends the test. Inside `play` they would end only `play`, and the test would go on to compare vectors that mean nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. Returning the samples from `play` would look nicer, but googletest's fatal assertions need a void function, so the output parameter stays.

Lifetimes need some care in the move. The `Rig` holds a reference to the sound library and calls `shutDown` on the program in its destructor, so it has to go before `dsQuit` is called. I keep the inner scope around the `Rig` for that reason. On an early return the `Rig` is still destroyed before `lib`, because `lib` is declared first.

I also keep `dashboard.drain()` after every datagram instead of draining once at the end. One late drain would make the count at the end of the test depend on how many datagrams the system's receive buffer holds. In the pass without forwarding the drain finds nothing, just as it does today. The block of samples likewise stays a fresh vector for each datagram, so the change does not rest on `renderFrames` overwriting an old one completely.

In numbers, each block holds 2 * 441 floats, and taking every second one gives 441 left samples. Over 200 datagrams each vector ends with 88200 samples, under the present lines and under the new ones. The receiver count compared with `forward.size()` is 0 in the first pass and 2 in the second, also as now.

The addresses are the next repetition. `"127.0.0.1:" + std::to_string(...)` stands four times across the two tests, and a fifth variant uses `localhost`. A small `localAddress` function with the host as a defaulted argument covers all five: port 40000 gives `127.0.0.1:40000`, and with the host `localhost` it gives `localhost:40000`. I keep the `localhost` receiver as it is, because `Forwarder` accepts names as well as dotted addresses and this entry is the one that goes through name lookup.

Both tests also need the first so many datagrams of the same drive. The pace test collects them in a loop and the sound test makes each one as it goes. A `datagrams` function that returns the whole vector serves both, and it lets `sent` be const in the pace test, where the simulator thread reads it while the main thread compares sizes against it. Building them ahead in the sound test changes nothing in their content, since `datagram` depends only on its index.

With the vector in hand, the simulator thread can iterate over the datagrams directly, without an index and its cast to `std::size_t`. The pace must not drift, so I do not replace `sleep_until` with a plain `sleep_for` of 10 ms, which would add the cost of each send to every gap. Instead a `due` time point starts at now and moves on by 10 ms after each send. Datagram 57 is due at start plus 570 ms by the present formula, and after 57 steps `due` holds the same time. A late wake-up does not shift the later ones either.

In `Rig` the two symlink calls differ only in the folder name, so a loop over the two names says it once. The two timers each carry their own lambda that returns zero. One static `stoppedClock` gives that a name and explains why it is there: the clock never moves, so no tick falls due by itself. The intervals, 3000 and `app::kSettingsWriteDelayMs`, and the off state stay with each timer, because the intervals are where the two differ.

No new test case is needed, since the two tests are themselves the check. What they have to keep pinning down is that the samples are equal with and without forwarding, that the drive is audible at all, and that the receivers get what was sent. Those comparisons remain untouched. The one difference somebody would notice is in a failing run, where a mix that cannot be rendered now gives one stop with its cause instead of a long list of repeats.

@@ -33,8 +33,8 @@
 // port is a free one; the program in it, over the given sound library.
 struct Rig {
     explicit Rig(audio::SoundLibrary& sound, std::vector<std::string> forward = {}) {
-        fs::create_directory_symlink(fs::path(RONKA_MEDIA_DIR) / "Sounds", root / "Sounds");
-        fs::create_directory_symlink(fs::path(RONKA_MEDIA_DIR) / "resources", root / "resources");
+        for (const char* folder : {"Sounds", "resources"})
+            fs::create_directory_symlink(fs::path(RONKA_MEDIA_DIR) / folder, root / folder);
         app::Settings s = app::defaultSettings();
         s.outgauge_port = port;
         app::writeSettingsFile((root / app::kSettingsFileName).string(), s);
@@ -49,8 +49,10 @@
     int port = test::freeUdpPort();
     test::FakeMessages messages;
     telemetry::PollReactor reactor;
-    engine::VirtualTimer fuel{[] { return int64_t{0}; }, 3000, false};
-    engine::VirtualTimer settingsTimer{[] { return int64_t{0}; }, app::kSettingsWriteDelayMs, false};
+    // The timers' clock never moves, so no tick falls due by itself.
+    static int64_t stoppedClock() { return 0; }
+    engine::VirtualTimer fuel{stoppedClock, 3000, false};
+    engine::VirtualTimer settingsTimer{stoppedClock, app::kSettingsWriteDelayMs, false};
     engine::SeededRandom random{1};
     engine::NoKeys keys;
     engine::NullStatusView view;
@@ -75,25 +77,36 @@
     return telemetry::encodeOutGauge(f);
 }
 
+// The first `count` datagrams of that drive.
+std::vector<Bytes> datagrams(int count) {
+    std::vector<Bytes> all;
+    for (int i = 0; i < count; ++i) all.push_back(datagram(i));
+    return all;
+}
+
+// A forwarding receiver on this machine, as the user would write it.
+std::string localAddress(int port, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(port);
+}
+
 TEST(Forwarding, TwoReceiversGetEveryDatagramAtTheSimulatorsPaceWhileAThirdIsGone) {
     constexpr int kDatagrams = 300;  // three seconds at 100 a second
     test::FakeSoundLibrary sound;
     test::UdpReceiver dashboard, logger;
     const int gone = test::freeUdpPort();
-    Rig rig(sound, {"127.0.0.1:" + std::to_string(dashboard.port()), "127.0.0.1:" + std::to_string(gone),
-                    "localhost:" + std::to_string(logger.port())});
+    Rig rig(sound, {localAddress(dashboard.port()), localAddress(gone), localAddress(logger.port(), "localhost")});
     ASSERT_TRUE(rig.program->state().listening);
     ASSERT_EQ(rig.program->forwarder().receivers().size(), 3u);
 
-    std::vector<Bytes> sent;
-    for (int i = 0; i < kDatagrams; ++i) sent.push_back(datagram(i));
+    const std::vector<Bytes> sent = datagrams(kDatagrams);
     std::atomic<bool> done{false};
     std::thread simulator([&] {
         const test::UdpSender to(rig.port);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDatagrams; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-            to.send(sent[static_cast<std::size_t>(i)]);
+        auto due = std::chrono::steady_clock::now();
+        for (const Bytes& d : sent) {
+            std::this_thread::sleep_until(due);
+            to.send(d);
+            due += std::chrono::milliseconds(10);
         }
         done = true;
     });
@@ -120,36 +133,35 @@
     EXPECT_EQ(rig.errors.str(), "");
 }
 
-// Left channel of 10 ms of what the loopback mixed.
-void render(audio::OpenALSoundLibrary& lib, std::vector<float>& left) {
-    std::vector<float> block(2 * 441);
-    ASSERT_TRUE(lib.renderFrames(block.data(), 441));
-    for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+// Plays the datagrams to a program that sends them on to the `forward`
+// addresses, and takes what reaches the dashboard. The left channel of the
+// 10 ms the loopback mixes after each datagram is added to `left`.
+void play(const std::vector<Bytes>& sent, const std::vector<std::string>& forward, test::UdpReceiver& dashboard,
+          std::vector<float>& left) {
+    auto lib = audio::OpenALSoundLibrary::createLoopback(44100);
+    ASSERT_TRUE(lib);
+    {
+        Rig rig(*lib, forward);
+        ASSERT_EQ(rig.program->forwarder().receivers().size(), forward.size());
+        for (const Bytes& d : sent) {
+            rig.program->onDatagram(d);
+            std::vector<float> block(2 * 441);
+            ASSERT_TRUE(lib->renderFrames(block.data(), 441));
+            for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+            dashboard.drain();
+        }
+    }
+    lib->dsQuit();
 }
 
 TEST(Forwarding, TheSoundIsTheSameWithForwardingToAReceiverThatIsGone) {
     constexpr int kDatagrams = 200;
+    const std::vector<Bytes> sent = datagrams(kDatagrams);
     std::vector<float> without, with;
     test::UdpReceiver dashboard;
-    for (const bool forwarding : {false, true}) {
-        auto lib = audio::OpenALSoundLibrary::createLoopback(44100);
-        ASSERT_TRUE(lib);
-        std::vector<std::string> forward;
-        if (forwarding)
-            forward = {"127.0.0.1:" + std::to_string(test::freeUdpPort()),
-                       "127.0.0.1:" + std::to_string(dashboard.port())};
-        {
-            Rig rig(*lib, forward);
-            ASSERT_EQ(rig.program->forwarder().receivers().size(), forward.size());
-            std::vector<float>& out = forwarding ? with : without;
-            for (int i = 0; i < kDatagrams; ++i) {
-                rig.program->onDatagram(datagram(i));
-                render(*lib, out);
-                dashboard.drain();
-            }
-        }
-        lib->dsQuit();
-    }
+    ASSERT_NO_FATAL_FAILURE(play(sent, {}, dashboard, without));
+    ASSERT_NO_FATAL_FAILURE(
+        play(sent, {localAddress(test::freeUdpPort()), localAddress(dashboard.port())}, dashboard, with));
     double sum = 0;
     for (float v : without) sum += double(v) * v;
     ASSERT_GT(std::sqrt(sum / double(without.size())), 0.01) << "the FZR's built-in set did not sound";
